The object pass and ship step benchmarks in the movement benchmark do different work depending on how many iterations run and what ran before them. Objects that die are never replaced, their slots' new owners get the old velocities, and the ship restarts with its place reset but not its motion or heading. Make every timed object pass begin from the same objects, and every 300-step ship flight from the same state, with controls and random numbers reset on each level load. The object table should hold only as many objects as the pass keeps, so the reported object count drops.

A benchmark number is only useful if each iteration does comparable work, because the library picks the iteration count itself. Two of the benchmarks here break that rule. BM_ObjectPassFullTable and BM_ShipPhysicsStep both change the object table as they run, and both put back only a small part of what they changed.

In the object pass, the loop writes start_velocity[i] into every slot before each call of objects_do_frame. Nothing else is put back. Robots and weapons start at segment centres, so two of them can share a centre and collide straight away. An object that dies in one pass is absent from all later passes. A long run therefore probably times a thinner table than a short run does.

The velocities are also tied to slot numbers and not to objects. Suppose slot 200 holds a weapon whose first velocity is 40.0 along x, the weapon dies in the first pass, and a fireball takes the slot. Today the next iteration writes 40.0 into the fireball's movement union, whatever its movement type is. It also counts the fireball as moving, because its type is not OBJECT_TYPE_NONE and the stored magnitude is above F1_0. With the new lines slot 200 is the same weapon again at the start of the next pass.

The ship benchmark has the same fault in a smaller form. After 300 steps it relinks object 0 to home_seg and sets pos. The velocity, the rotational velocity and the orientation stay as step 300 left them, so the second flight sets off from home in another direction and already moving. The comment says the ship starts again when it has stopped, but the code tests only the step count.

I considered extending the present approach by keeping more fields next to start_velocity, such as position and segment. That cannot bring back a deleted object, since its slot may be free or taken and the segment lists have changed around it. Creating replacements between passes would keep the table filled, but with a different population each time. Saving and restoring the whole object state is simpler and gives the same start every time.

The state to save is small and is all declared in the object, segment and player headers: Object_table, Object_free_list, the in-use count, the highest index, the debris count, the next signature, and the head of each segment's object list. The next and prev links are inside the records, so copying the records together with the heads keeps the lists consistent. I also save Player_records, because damage to the ship probably lands there, and Random_seed, so that random choices repeat.

Restoring positions creates a new problem that I have to handle. Today objects drift until they press against walls, which is part of what the benchmark is meant to time. If every pass started at segment centres, a speed of 40.0 over a thirtieth of a second would cover only about 1.3 units, and most objects would probably never reach a wall. The starting places therefore have to be close to the sides.

I place each object on the line from a random side's centre to the segment's centre, a quarter unit short of contact. The collision table says whether a type meets walls with its radius or as a point, so the distance is 2.25 from the side centre for a type that uses its radius of 2.0, and 0.25 for one that counts as a point. An object flying at 30.0 straight at the side covers about 1.0 in the step and makes contact. If the segment is so small that its centre is no farther away than that distance, the object stays at the centre. Every point used lies between two points of the segment, so object_create should find it inside. A side that leads to another segment may simply be flown through, which is normal movement work too.

The number of objects needs care as well. The present loop creates objects until object_create returns -1, which normally means all 350 slots are taken. According to the headers, creating objects with more than 347 in use flags low-priority ones to die, and the pass clears objects when the highest number is above OBJECT_PASS_CROWDED, which is 330. If I restored a completely full table, each timed pass would begin by culling weapons that were meant to move.

So the loop now stops once Highest_object_index reaches OBJECT_PASS_CROWDED. The objects counter then reads 331 where a filled table gives 350 before the cull, as long as the level itself does not bring more. The existing break on -1 stays, so a failed creation still ends the loop. Anyone comparing with earlier results should expect a jump, since both the population and the starting places differ.

Since every pass starts alike, the moving counter can be computed once before the loop. It now asks for MOVEMENT_TYPE_PHYSICS as well, because the velocity field means nothing for objects that spin or stand still. The objects counter is read after a final restore, so fireballs made in the last pass do not inflate it.

That final restore has a second purpose in both benchmarks. Loading the level again probably does not reset the player records, so damage from one run would otherwise be carried into the next. For a similar reason load_largest_level now clears Current_controls, which the ship benchmark otherwise leaves at full forward thrust, and sets the local player number and ship number there. It also seeds the random numbers and clears Fvi_mover_not_player, which physics sets before its own queries but which the bare intersection benchmark reads as it was left. Zero means a player is moving, which suits a ship-sized sphere.

In the object pass the restore sits between PauseTiming and ResumeTiming, as the velocity loop did. In the ship benchmark the restart was timed until now. Copying the table is heavier than one relink, so I pause the timer there too. This happens only once in 300 steps, so the cost of pausing itself is spread thinly. The saved ship state is taken after control_type is set to CONTROL_TYPE_FLYING, so a restore keeps the ship flying.

Some state stays outside this. Doors or walls that objects open or damage during a pass are not part of the saved state, and I make no claim about them; whether they affect the timing still has to be checked. As for checks, running the object pass with two different fixed iteration counts should report the same objects and moving counters. A useful extra check is that the ship's position, orientation and velocity after a restart equal those it had before the first step.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,52 @@
   (void)cache;
   collision_table_init();
   Last_frame_time = F1_0 / 30;
+  // Nothing an earlier benchmark left behind may change this one: the local
+  // player, the controls, the mover of the last query, the random numbers.
+  Player_num = 0;
+  Player_records[0].objnum = 0;
+  Current_controls = control_state{};
+  Fvi_mover_not_player = 0;
+  rand_seed(0);
+}
+
+// The object table with its free list and segment lists, the player records
+// and the random numbers, so that a benchmark can start again from them.
+struct object_state {
+  std::vector<object> objects;
+  std::vector<int16_t> free_list;
+  std::vector<int32_t> segment_heads;
+  std::vector<player> players;
+  int in_use, highest, debris, next_signature;
+  uint32_t random_seed;
+};
+
+object_state object_state_save() {
+  object_state s;
+  s.objects.assign(std::begin(Object_table), std::end(Object_table));
+  s.free_list.assign(std::begin(Object_free_list), std::end(Object_free_list));
+  for (int i = 0; i <= Highest_segment_index; i++)
+    s.segment_heads.push_back(Segment_table[i].objects);
+  s.players.assign(std::begin(Player_records), std::end(Player_records));
+  s.in_use = Objects_in_use;
+  s.highest = Highest_object_index;
+  s.debris = Debris_object_count;
+  s.next_signature = Next_object_signature;
+  s.random_seed = Random_seed;
+  return s;
+}
+
+void object_state_restore(const object_state& s) {
+  std::copy(s.objects.begin(), s.objects.end(), Object_table);
+  std::copy(s.free_list.begin(), s.free_list.end(), Object_free_list);
+  for (size_t i = 0; i < s.segment_heads.size(); i++)
+    Segment_table[i].objects = s.segment_heads[i];
+  std::copy(s.players.begin(), s.players.end(), Player_records);
+  Objects_in_use = s.in_use;
+  Highest_object_index = s.highest;
+  Debris_object_count = s.debris;
+  Next_object_signature = s.next_signature;
+  Random_seed = s.random_seed;
 }
 
 struct ray {
@@ -83,22 +132,30 @@
     ->Args({150, 0})
     ->Args({150, 5 * F1_0});
 
-// Every slot of the object table taken by robots and weapons that thrust
-// in random directions against drag (no AI), so that they keep moving and
-// pressing against walls: one pass moves them all.
+// The object table filled, as far as the pass keeps it without clearing
+// objects, with robots and weapons that start close to a side and thrust in
+// random directions against drag (no AI): one pass moves them all, many of
+// them into walls.
 void BM_ObjectPassFullTable(benchmark::State& state) {
   load_largest_level();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> which(0, Highest_segment_index);
+  std::uniform_int_distribution<int> which_side(0, MAX_SIDES_PER_SEGMENT - 1);
   std::uniform_int_distribution<int> speed(-40, 40);
-  for (;;) {
+  while (Highest_object_index < OBJECT_PASS_CROWDED) {
     const int seg = which(rng);
-    vector c;
-    segment_center_point(&c, &Segment_table[seg]);
     const bool weapon = rng() % 2;
-    const int n =
-        object_create(weapon ? OBJECT_TYPE_WEAPON : OBJECT_TYPE_ROBOT, 0, seg, &c, nullptr,
-                      2 * F1_0, CONTROL_TYPE_NONE, MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE);
+    const uint8_t type = weapon ? OBJECT_TYPE_WEAPON : OBJECT_TYPE_ROBOT;
+    const fix size = 2 * F1_0;
+    // A quarter unit short of touching the side; some types meet walls as a
+    // point. In a segment too small for that, the centre.
+    const fix gap = (Collision_pairs[type][OBJECT_TYPE_WALL] ? size : 0) + F1_0 / 4;
+    vector pos, wall, inward;
+    segment_center_point(&pos, &Segment_table[seg]);
+    side_center_point(&wall, &Segment_table[seg], which_side(rng));
+    if (vec_normalized_dir(&inward, &pos, &wall) > gap) vec_scale_add(&pos, &wall, &inward, gap);
+    const int n = object_create(type, 0, seg, &pos, nullptr, size, CONTROL_TYPE_NONE,
+                                MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE);
     if (n == -1) break;
     object* o = &Object_table[n];
     movement_physics& pi = o->mtype.phys_info;
@@ -108,50 +165,48 @@
     pi.drag = F1_0 / 16;
     pi.flags = PHYSICS_FLAG_USES_THRUST | (weapon ? PHYSICS_FLAG_BOUNCE : 0);
   }
-  // Objects pressed into corners come to rest: each pass starts them off at
-  // their first speeds again, so that every pass moves the whole table.
-  std::vector<vector> start_velocity;
-  for (int i = 0; i <= Highest_object_index; i++)
-    start_velocity.push_back(Object_table[i].mtype.phys_info.velocity);
   int moving = 0;
+  for (int i = 0; i <= Highest_object_index; i++) {
+    const object& o = Object_table[i];
+    moving += o.type != OBJECT_TYPE_NONE && o.movement_type == MOVEMENT_TYPE_PHYSICS &&
+              vec_magnitude(&o.mtype.phys_info.velocity) > F1_0;
+  }
+  // Objects come to rest, die and leave others in their slots: each pass
+  // starts from the same objects again, so that every pass does the same work.
+  const object_state start = object_state_save();
   for (auto _ : state) {
     state.PauseTiming();
-    moving = 0;
-    for (int i = 0; i <= Highest_object_index; i++) {
-      Object_table[i].mtype.phys_info.velocity = start_velocity[i];
-      moving +=
-          Object_table[i].type != OBJECT_TYPE_NONE && vec_magnitude(&start_velocity[i]) > F1_0;
-    }
+    object_state_restore(start);
     state.ResumeTiming();
     objects_do_frame();
   }
+  object_state_restore(start);
   state.counters["objects"] = Highest_object_index + 1;
   state.counters["moving"] = moving;
 }
 BENCHMARK(BM_ObjectPassFullTable)->Unit(benchmark::kMicrosecond);
 
 // The ship under full forward thrust, turning: its control step and
-// physics step, started again from its place when it has stopped.
+// physics step, started again from its first state (place, heading and
+// motion) every 300 steps.
 void BM_ShipPhysicsStep(benchmark::State& state) {
   load_largest_level();
   object* ship = Local_player_object;
-  Player_num = 0;
-  Player_records[0].objnum = 0;
   ship->control_type = CONTROL_TYPE_FLYING;
-  const vector home = ship->pos;
-  const int home_seg = ship->segnum;
-  Current_controls = control_state{};
   Current_controls.forward_thrust_time = Last_frame_time;
   Current_controls.heading_time = Last_frame_time / 3;
+  const object_state start = object_state_save();
   int frames = 0;
   for (auto _ : state) {
     flight_controls_frame(ship);
     physics_simulate_object(ship);
     if (++frames % 300 == 0) {
-      object_relink(0, home_seg);
-      ship->pos = home;
+      state.PauseTiming();
+      object_state_restore(start);
+      state.ResumeTiming();
     }
   }
+  object_state_restore(start);
 }
 BENCHMARK(BM_ShipPhysicsStep);
 
